The balloons for gained and lost points have the same shape, gloss and rim, and differ only in their colours: green for points added, red for points subtracted. A player who confuses red and green gets little from the art itself about which way the score went. Give each balloon a mark that shows the direction by shape, upward for added points and downward for subtracted ones. The marks should sit at the round ends, clear of the middle where the game letters the points. Pill size and body colours should stay as they are.

PaintAdd and PaintSubtract both hand a pair of colours to PaintBalloon, and those colours are the only thing that separates the two balloons. PaintBalloon then runs the same four steps for both: shadow, body, gloss and rim. No step knows whether the score rose or fell, so no step can express it.

The two hues are 0x2fbf71 over 0x1e9e8a for added points and 0xff6b5a over 0xd63a3a for subtracted ones. That is a green against a red, the pair that the most common forms of colour blindness make hard to separate. The game letters the points on top in white, and it probably writes a sign in front of them, but a small sign on a pill that is floating away is a weak cue. The art should carry the direction on its own.

I considered changing the hues to something like blue and orange. That would help some players, but the difference would still rest on colour alone, and it would alter colours that the rest of the game's art may be matched to. I also considered giving the pill a pointed top or bottom. The canvas is fixed at 256 by 112 and the margin around the pill has to hold the blurred shadow, so a point large enough to notice would need a smaller pill and would leave less room for the digits.

A plus or minus drawn into the art is the next obvious candidate. It would probably repeat the sign in the lettering, and with one at each end the balloon could read as part of a sum. Chevrons avoid that: they say up or down without being characters, and they mirror cleanly between the two cases. I settle on two stacked chevrons in each round end, with the leading one at 0.9 white and the trailing one at 0.5, so that the pair suggests movement in the direction of the score.

The direction needs a type of its own. A bool argument next to a brace-initialised palette would be unreadable at the call, so I use a small enum, Trend, with RISING and FALLING. I keep it out of BalloonPalette because that struct holds colours, and the shadow, body and rim steps, which take the palette, have no use for a direction.

Placement is the part that can go wrong. The middle must stay even for the digits, so the chevrons are centred 18 units in from each side of the pill and reach 7 units to either side of that centre. With half of the 3.5 line width, the innermost ink lies 26.75 units from the pill's edge. The round end is PILL_RADIUS deep, so a static_assert compares those two quantities. If somebody later enlarges the marks until they leave the round end, the build stops instead of the digits quietly losing room.

Take the point 18 units in from the left edge and 8.5 units below the pill's middle line. Today neither balloon has any feature there that tells it from the other, only its own colour. With the marks, the subtract balloon has its leading row centred 5 units below the middle line, and the tip of that chevron is 3.5 units further down, exactly on this point, so it turns almost white. In the add balloon the row centred 5 units below is the trailing one, and its tip points up to 1.5 units below the middle line. Its arms do come down to 8.5, but 7 units to either side, so the point keeps its body colour. The mirrored point, 8.5 units above the middle line, behaves the other way round.

The sign of y is easy to get backwards, because Cairo's y axis points down. I want that fact in a single place, so one helper returns -1 for RISING and 1 for FALLING, and both the tip of a chevron and the offset of its row are derived from it. The leading row is then always the one further along in the direction of the trend, and the two balloons cannot end up with tips and brightness that disagree.

White strokes on a mid-tone green are not very strong by themselves. Each chevron therefore gets a darker copy 1.5 units below it, mixed from the palette's bottom colour and INK, in the same spirit as the shadow, which avoids plain grey. The copy's alpha is scaled by the row's strength, so the fainter row does not end up with a shade heavier than its light.

The marks belong after PaintGloss, because the band of light would otherwise wash over their upper half, and before PaintRim, so the rim remains the last thing painted. Round caps and joins are context state that no other step here should inherit, so the new step saves and restores the context around its work. PaintRim sets its own line width and source in any case. The public signatures do not change, and callers still pass only a cairo_t; what they will notice is the new marks in the generated images.

A test can render both balloons onto a 256 by 112 surface and sample the two points described above. The upper one should be much lighter than its surroundings only in the add image, and the lower one only in the subtract image. The same samples should hold at the right end, and a strip through the centre of the pill should contain no chevron. If any checked-in reference images of these balloons exist, they will have to be regenerated, which still has to be checked.

@@ -15,6 +15,10 @@
   Color bottom;
 };
 
+// Which way the score went. Marks at the ends of the pill show it, so the two balloons can be told
+// apart without their colours.
+enum class Trend { RISING, FALLING };
+
 const Color WHITE{1, 1, 1, 1};
 const Color INK{0, 0, 0, 1};
 
@@ -28,9 +32,45 @@
 constexpr double SHADOW_BLUR = 12;
 constexpr double RIM_WIDTH = 2.5;
 
+// Each round end carries two chevrons, one above the other, that point the way the score went.
+constexpr double CHEVRON_INSET = 18;
+constexpr double CHEVRON_HALF_WIDTH = 7;
+constexpr double CHEVRON_HALF_HEIGHT = 3.5;
+constexpr double CHEVRON_LINE_WIDTH = 3.5;
+constexpr double CHEVRON_SHADE_DROP = 1.5;
+static_assert(CHEVRON_INSET + CHEVRON_HALF_WIDTH + CHEVRON_LINE_WIDTH / 2 < PILL_RADIUS,
+              "the chevrons must stay in the round ends, clear of the digits");
+
+// `ahead` is the distance from the pill's middle line in the direction of the trend.
+struct ChevronRow {
+  double ahead;
+  double strength;
+};
+
+// The leading row is the brighter one, so the marks seem to move with the score.
+constexpr ChevronRow CHEVRON_ROWS[] = {{5, 0.9}, {-5, 0.5}};
+
 void AppendPill(cairo_t* cr, double inset, double drop = 0) {
   Shapes::RoundedRectangle(cr, PILL_X + inset, PILL_Y + drop + inset, PILL_WIDTH - 2 * inset,
                            PILL_HEIGHT - 2 * inset, PILL_RADIUS - inset);
+}
+
+// Cairo's y axis points down, so a rising mark heads towards smaller y.
+constexpr double HeadingOf(Trend trend) { return trend == Trend::RISING ? -1 : 1; }
+
+// An open chevron centred on (cx, cy), with its tip on the side the trend points to.
+void AppendChevron(cairo_t* cr, double cx, double cy, Trend trend) {
+  const double tip = HeadingOf(trend) * CHEVRON_HALF_HEIGHT;
+  cairo_move_to(cr, cx - CHEVRON_HALF_WIDTH, cy - tip);
+  cairo_line_to(cr, cx, cy + tip);
+  cairo_line_to(cr, cx + CHEVRON_HALF_WIDTH, cy - tip);
+}
+
+// One chevron in each round end, both at the same height.
+void AppendChevronRow(cairo_t* cr, const ChevronRow& row, Trend trend, double drop = 0) {
+  const double cy = PILL_Y + PILL_HEIGHT / 2 + HeadingOf(trend) * row.ahead + drop;
+  AppendChevron(cr, PILL_X + CHEVRON_INSET, cy, trend);
+  AppendChevron(cr, PILL_X + PILL_WIDTH - CHEVRON_INSET, cy, trend);
 }
 
 struct GradientStop {
@@ -71,6 +111,24 @@
   cairo_fill(cr);
 }
 
+// Every chevron lies on a darker copy of itself, which keeps it legible on the lighter body colours.
+void PaintMarks(cairo_t* cr, const BalloonPalette& palette, Trend trend) {
+  const Color shade = palette.bottom.MixedWith(INK, 0.6);
+  cairo_save(cr);
+  cairo_set_line_width(cr, CHEVRON_LINE_WIDTH);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const ChevronRow& row : CHEVRON_ROWS) {
+    AppendChevronRow(cr, row, trend, CHEVRON_SHADE_DROP);
+    shade.WithAlpha(0.4 * row.strength).Use(cr);
+    cairo_stroke(cr);
+    AppendChevronRow(cr, row, trend);
+    WHITE.WithAlpha(row.strength).Use(cr);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 void PaintRim(cairo_t* cr, const BalloonPalette& palette) {
   AppendPill(cr, RIM_WIDTH / 2);
   cairo_set_line_width(cr, RIM_WIDTH);
@@ -80,21 +138,22 @@
   cairo_stroke(cr);
 }
 
-void PaintBalloon(cairo_t* cr, const BalloonPalette& palette) {
+void PaintBalloon(cairo_t* cr, const BalloonPalette& palette, Trend trend) {
   PaintShadow(cr, palette);
   PaintBody(cr, palette);
   PaintGloss(cr);
+  PaintMarks(cr, palette, trend);
   PaintRim(cr, palette);
 }
 
 }  // namespace
 
 void ScoreBalloonPainter::PaintAdd(cairo_t* cr) {
-  PaintBalloon(cr, {Color::FromHex(0x2fbf71), Color::FromHex(0x1e9e8a)});
+  PaintBalloon(cr, {Color::FromHex(0x2fbf71), Color::FromHex(0x1e9e8a)}, Trend::RISING);
 }
 
 void ScoreBalloonPainter::PaintSubtract(cairo_t* cr) {
-  PaintBalloon(cr, {Color::FromHex(0xff6b5a), Color::FromHex(0xd63a3a)});
+  PaintBalloon(cr, {Color::FromHex(0xff6b5a), Color::FromHex(0xd63a3a)}, Trend::FALLING);
 }
 
 }  // namespace assetgen
